The map loading benchmarks cover one map size, the 71 x 40 play area. They give a time per load, but they do not show how that time grows with the map. A step in the loader that scales badly with the tile count can therefore stay within the 2 ms goal and go unnoticed. Please also measure maps at 2, 4 and 8 times the play area's width and height, both for parsing alone and for building the whole map node. Each result should report a tile rate, so that sizes compare directly. Existing benchmark names should stay as they are.

The map text comes from `makeMap`, which takes only an encoding. Its dimensions are the constants `kWidth` and `kHeight`, 71 and 40, so both `BM_ParseMap` and `BM_CreateMapNode` always load the same 2840 cells per layer. The time per load answers whether the play area meets the 2 ms goal. It does not tell a fixed cost from a cost per tile, and it does not reveal a step that grows faster than the tile count. For that I need the same map at several sizes and a rate that stays comparable between them.

The obstacle is inside `makeMap`. The first layer goes through `simpleTmx` with the constants, but the second layer is a string with `width=\"71\" height=\"40\"` written out as text. If I only enlarged `gids`, the Decor layer would still declare 71 x 40. At scale 2 that would be a header for 2840 cells over data holding 11360 ids, and the parser would probably refuse such a map. So the second layer has to take its dimensions from the same two local values as the first.

I give `makeMap` a `scale` that multiplies both width and height. Two free dimensions would also work, but every caller would then repeat the play area's proportions, and nothing here needs another shape. A single factor keeps the aspect ratio and makes a compact benchmark argument. The id pattern `k * 7 % 16` continues over the longer vector, so every cell still holds an id from 1 to 16, which the embedded tileset covers.

The obvious alternative is a second argument on `BM_ParseMap` itself. That would change the reported names, because Google Benchmark appends each argument: `BM_ParseMap/2` would become `BM_ParseMap/2/1`. Anyone who filters by name or compares with saved results would lose the match. Instead I move the measured bodies into `parseMap` and `createMapNode`, which take the scale. `BM_ParseMap` and `BM_CreateMapNode` call them with 1, and two new benchmarks, `BM_ParseMapScaled` and `BM_CreateMapNodeScaled`, pass their argument. The argument is named, so the output reads `scale:2` rather than a bare number.

The scaled parse runs use zlib only. The whole-node benchmark already writes its file in zlib, so the two scaled series then load identical map text, and the gap between them is the part outside the parser. Running all five encodings at three sizes would add fifteen rows, while the encodings can already be compared at the play-area size.

For the rate I call `SetItemsProcessed` with the iteration count times `mapCells(scale)`, which counts the cells of both layers. At scale 1 that is 5680 cells per load; the library prints no rate today and adds an items-per-second figure afterwards. At scale 2 the map is 142 x 80, so a load counts 22720 cells. If the loader is linear, the time there is about four times the play area's and the rate stays roughly level. A falling rate points to a step that grows too fast, although cache effects can also lower it somewhat. The existing benchmarks gain this figure as well, while their names and the encoding label stay.

The largest size needs a check against the parser's limits. Scale 8 gives 568 x 320, which is 181760 cells per layer and 363520 in total. `TMXParser` accepts up to 2^20 tiles in a layer and 2^22 cells over all layers, so there is ample room. The products also fit easily in an `int`, and `mapCells` starts from a `std::int64_t` because the iteration count multiplies it further.

In the node benchmark every size writes the same `bench.tmx` in the same temporary folder and removes the folder at the end, so the sizes do not leave files for each other. `addSearchPath` does not add a path twice, so repeated runs do not lengthen the search list. The mesh is requested for the Background layer alone, as it is now, so the rate there means map cells loaded, not tiles meshed. The 2 ms goal is set for the play area, and I say in the header comment that it does not apply to the scaled runs.

There is no behaviour here for a unit test to pin down. What deserves checking is that each scaled run finishes without a skip message, since `SkipWithError` is how a rejected map shows up. The existing entries should also keep their exact names, and the scale 1 map text should be identical to today's, because `std::to_string` yields the same 71 and 40 that the literal contains.

@@ -1,7 +1,10 @@
 // Loading a play-area-sized map: 71 x 40 tiles of 16 px, two layers, a tileset with wall
 // properties, in each layer encoding. Goal: under 2 ms a load.
+// The Scaled benchmarks load the same map at 2, 4 and 8 times the width and height, to show how
+// the cost grows with the tile count; the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,20 +21,28 @@
 constexpr int kWidth = 71;
 constexpr int kHeight = 40;
 
-std::string makeMap(testsupport::TmxEncoding encoding) {
-  std::vector<std::uint32_t> gids(kWidth * kHeight);
+// The cells of both layers of makeMap's map.
+constexpr std::int64_t mapCells(int scale) {
+  return std::int64_t{2} * kWidth * scale * kHeight * scale;
+}
+
+// The play area's width and height are both multiplied by `scale`.
+std::string makeMap(testsupport::TmxEncoding encoding, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<std::uint32_t> gids(static_cast<std::size_t>(width * height));
   for (std::size_t k = 0; k < gids.size(); ++k) gids[k] = 1 + static_cast<std::uint32_t>(k * 7 % 16);
-  std::string xml = testsupport::simpleTmx(gids, kWidth, kHeight, encoding);
+  std::string xml = testsupport::simpleTmx(gids, width, height, encoding);
   // A second layer, as maps with a decoration layer over the walk layer have.
-  const std::string second = " <layer id=\"2\" name=\"Decor\" width=\"71\" height=\"40\">\n  " +
-                             testsupport::tmxData(gids, kWidth, encoding) + "\n </layer>\n";
+  const std::string second = " <layer id=\"2\" name=\"Decor\" width=\"" + std::to_string(width) +
+                             "\" height=\"" + std::to_string(height) + "\">\n  " +
+                             testsupport::tmxData(gids, width, encoding) + "\n </layer>\n";
   xml.insert(xml.rfind("</map>"), second);
   return xml;
 }
 
-void BM_ParseMap(benchmark::State& state) {
-  const auto encoding = static_cast<testsupport::TmxEncoding>(state.range(0));
-  const std::string xml = makeMap(encoding);
+void parseMap(benchmark::State& state, testsupport::TmxEncoding encoding, int scale) {
+  const std::string xml = makeMap(encoding, scale);
   const engine::TMXParser::FileReader noFiles = [](const std::string&) { return std::optional<std::string>(); };
   for (auto _ : state) {
     std::string error;
@@ -39,6 +50,12 @@
     if (!info) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(info);
   }
+  state.SetItemsProcessed(state.iterations() * mapCells(scale));
+}
+
+void BM_ParseMap(benchmark::State& state) {
+  const auto encoding = static_cast<testsupport::TmxEncoding>(state.range(0));
+  parseMap(state, encoding, 1);
   state.SetLabel(testsupport::tmxEncodingName(encoding));
 }
 
@@ -50,12 +67,19 @@
     ->Arg(static_cast<int>(testsupport::TmxEncoding::XmlTiles))
     ->Unit(benchmark::kMicrosecond);
 
+// In zlib, as the node benchmarks below, so that the two series load the same text.
+void BM_ParseMapScaled(benchmark::State& state) {
+  parseMap(state, testsupport::TmxEncoding::Zlib, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ParseMapScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The whole node: file read, parse, tileset texture (cached after the first load), layer nodes,
 // and the tile mesh the first draw builds.
-void BM_CreateMapNode(benchmark::State& state) {
+void createMapNode(benchmark::State& state, int scale) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rh_tmx_bench";
   std::filesystem::create_directories(folder);
-  std::ofstream((folder / "bench.tmx").string()) << makeMap(testsupport::TmxEncoding::Zlib);
+  std::ofstream((folder / "bench.tmx").string()) << makeMap(testsupport::TmxEncoding::Zlib, scale);
   const std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
   if (!engine::writePngFile((folder / "tiles.png").string(), pixels.data(), 64, 64)) {
     state.SkipWithError("cannot write the tileset image");
@@ -72,8 +96,15 @@
     engine::AutoreleasePool::current().drain();
   }
   std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations() * mapCells(scale));
 }
+
+void BM_CreateMapNode(benchmark::State& state) { createMapNode(state, 1); }
 
 BENCHMARK(BM_CreateMapNode)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateMapNodeScaled(benchmark::State& state) { createMapNode(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_CreateMapNodeScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
